The chart axis tests leave gaps where a wrong scale would go unnoticed. Their shared sample store has room for more samples than it receives, so nothing checks the ranges once old samples have been dropped. Its small angle and temperature values also fit inside the expected LLS range, so a mix-up between axes would pass.

Please cover a full store, the separation of the temperature and values axes, the second LLS, vector and auxiliary values on the values axis, and the extent of several series together. These ranges decide what a user reads off the chart. The program itself should stay unchanged.

The shared fixture `Samples()` builds a `SampleStore` with a capacity of 16 and fills it with ten samples a second apart. The store is a ring: once it is full, each new sample takes the place of the oldest. With ten samples in sixteen slots that never happens here, so a test built on this fixture reads a store whose oldest sample is still the first one appended. In a long session the chart will probably spend most of its time on a full ring, which makes this the more important state to check.

The second weakness is in the numbers. Over the view from 0 to 9000, the test expects `axes.values` to be 0 to 1000, because LLS 1 runs from 0 to 900. The angle runs from 0 to 9 and the temperature from 20 to 20.9, so both lie inside that range. If `ArrangeAxes` wrongly included either of them in the values axis, the result would still be 0 to 1000 and the check would pass. The same holds for output 1, which is only ever 0 or 1.

A later view exposes the mistake without any new data. From 6000 to 9000, LLS 1 runs from 600 to 900, and these bounds already fall on a round step that fits within six steps. The expected range is therefore 600 to 900. An angle of 6, a temperature of about 20.6 or an output of 0 leaking in would pull the low end far below 600, so this view separates right from wrong where the full view cannot.

For the temperature in that same view I want a looser check. The values there are about 20.6 to 20.9 and are stored as floats, so the exact rounded bounds could depend on the last bits of the division by the step. Requiring the low end to be at least 20 and the high end at most 21 avoids that, and it still fails clearly if LLS values of 600 and more reach the temperature axis.

To cover the full ring, I prefer a capacity parameter on `Samples()` that defaults to 16 over a second fixture. Calls without an argument keep the store they get today, and the sample values stay defined in one place. With a capacity of 4, the samples at 6000, 7000, 8000 and 9000 remain. `ValueExtent` for LLS 1 over 0 to 9000 must then give 600 to 900, whereas the default store gives 0 to 900. Over 0 to 5000 it must give `std::nullopt`, because the samples from that stretch are gone. An implementation that read the ring by slot instead of by age could fail one of these checks. I also put `ArrangeAxes` through the same store, since the axis is what the user finally sees.

The values axis is meant to serve the LLS, vector, auxiliary and extra values. I want one loop that gives each of those kinds a small store of its own, rather than five more series in the shared fixture. More series there would complicate the sample description and could hide one kind behind another, because all of them feed the same range. With a single series in the store, the axis can only come from that kind. `SCOPED_TRACE` tells which kind failed.

In that loop the series takes the values -1000 and 900, and the expected axis is -1000 to 1000. With at most six steps, a step of 200 would need ten steps to reach across, so 500 is the smallest that fits, and both bounds are multiples of it. The negative low end also matters, because a range that always started at 0 would pass with positive data only. The loop further checks that the series is plotted, that the strip is empty, and that neither the angle nor the temperature axis appears.

The present `ValueExtent` checks pass a single series `{s}`, so combining several needs a case of its own. LLS 1 and the vibration between 2000 and 4000 should give 3 to 400: the low end comes from the vibration, and the high end from the LLS sample exactly at the end of the range. A range from 3001 to 4999 contains only the sample at 4000, so it should give 400 at both ends. This also pins down that neighbouring samples just outside the range do not count.

All of these expectations follow from what the headers say about the store, the axes and rounding, together with the results that the present checks already rely on. They describe behaviour the program should already have, so no production code has to change. The comment above `Samples()` does need a sentence on the capacity, because a small one means that fewer than the ten described samples are kept.

@@ -13,10 +13,11 @@
 const SeriesId kMagnet1{SeriesKind::Magnet1, 0};
 
 // Ten samples a second apart: angle i, temperature 20 + i / 10, LLS 1 100 * i, vibration 3,
-// output 1 every other sample; magnet 1 known but never given a value.
-SampleStore Samples()
+// output 1 every other sample; magnet 1 known but never given a value. With a capacity below
+// ten only the newest of them are kept.
+SampleStore Samples(std::size_t capacity = 16)
 {
-    SampleStore store(16);
+    SampleStore store(capacity);
     const std::size_t angle = store.AddSeries(kAngle);
     const std::size_t temperature = store.AddSeries(kTemperature);
     const std::size_t lls = store.AddSeries(kLls1);
@@ -34,6 +35,28 @@
     return store;
 }
 
+TEST(ChartAxes, OtherNumbersTakeTheValuesAxis)
+{
+    for (const SeriesKind kind : {SeriesKind::Lls1, SeriesKind::Lls2, SeriesKind::VectorX, SeriesKind::VectorY,
+                                  SeriesKind::VectorZ, SeriesKind::Auxiliary, SeriesKind::Extra}) {
+        SCOPED_TRACE(int(kind));
+        const SeriesId id{kind, 0};
+        SampleStore store(2);
+        const std::size_t series = store.AddSeries(id);
+        store.Append(0);
+        store.Set(series, -1000);
+        store.Append(1000);
+        store.Set(series, 900);
+        const ChartAxes axes = ArrangeAxes(store, {id}, {0, 1000}, 6);
+        EXPECT_EQ(axes.plotted, (std::vector<std::size_t>{series}));
+        EXPECT_TRUE(axes.strip.empty());
+        EXPECT_FALSE(axes.angle);
+        EXPECT_FALSE(axes.temperature);
+        ASSERT_TRUE(axes.values);
+        EXPECT_EQ(*axes.values, (ValueRange{-1000, 1000}));
+    }
+}
+
 TEST(ChartAxes, EachSeriesOnItsAxis)
 {
     const SampleStore store = Samples();
@@ -47,6 +70,13 @@
     EXPECT_NEAR(axes.temperature->high, 21, 1e-9);
     ASSERT_TRUE(axes.values);
     EXPECT_EQ(*axes.values, (ValueRange{0, 1000}));
+    // Later on LLS 1 is far above the angle, temperature and output: none may stretch another's axis.
+    const ChartAxes late = ArrangeAxes(store, {kOutput1, kLls1, kAngle, kTemperature}, {6000, 9000}, 6);
+    ASSERT_TRUE(late.temperature);
+    EXPECT_GE(late.temperature->low, 20);
+    EXPECT_LE(late.temperature->high, 21);
+    ASSERT_TRUE(late.values);
+    EXPECT_EQ(*late.values, (ValueRange{600, 900}));
 }
 
 TEST(ChartAxes, ScaledAxesFollowWhatIsInView)
@@ -63,6 +93,17 @@
     EXPECT_EQ(*empty.temperature, (ValueRange{0, 1}));
 }
 
+TEST(ChartAxes, DroppedSamplesDoNotCount)
+{
+    // Only the samples from 6000 on are still there.
+    const SampleStore store = Samples(4);
+    EXPECT_EQ(ValueExtent(store, {2}, {0, 9000}), (ValueRange{600, 900}));
+    EXPECT_EQ(ValueExtent(store, {2}, {0, 5000}), std::nullopt);
+    const ChartAxes axes = ArrangeAxes(store, {kLls1}, {0, 9000}, 6);
+    ASSERT_TRUE(axes.values);
+    EXPECT_EQ(*axes.values, (ValueRange{600, 900}));
+}
+
 TEST(ChartAxes, ValueExtentSkipsMissingValues)
 {
     SampleStore store(4);
@@ -76,4 +117,13 @@
     EXPECT_EQ(ValueExtent(store, {s}, {1, 1}), std::nullopt);
 }
 
+TEST(ChartAxes, ValueExtentOfSeveralSeries)
+{
+    const SampleStore store = Samples();
+    // The low end is the vibration's, the high end LLS 1's at the very end of the range.
+    EXPECT_EQ(ValueExtent(store, {2, 3}, {2000, 4000}), (ValueRange{3, 400}));
+    // Only the sample at 4000 lies within.
+    EXPECT_EQ(ValueExtent(store, {2}, {3001, 4999}), (ValueRange{400, 400}));
+}
+
 }  // namespace
